Several helpers in the txt header have no check in our number and text tests: isNumeric, shortTime, trimBlanks, the QString form of parseIsoDate, and roundHalfEven called without a decimals argument. If one of them stopped doing what its header comment says, this test file would still pass. Please cover them with fixed cases like those used for the other helpers, including texts that only start with a number, tabs and line breaks around trimmed text, and dates that do not exist. Existing checks stay, and the program itself must not change.

The tests check the txt helpers against small tables of inputs and expected results. Comparing them with what the header declares, I find five entry points that they do not exercise: isNumeric, shortTime, trimBlanks, the QStringView overload of parseIsoDate, and the default value of the decimals parameter of roundHalfEven. The header states a rule for each of them, so the expectations can come from those rules and from results that the tests already pin. No helper has to change.

The parseIsoDate gap is the least obvious, because the Dates test appears to cover that function already. It calls parseIsoDate("2026-12-04"), parseIsoDate("12/04/2026") and parseIsoDate("2026-13-40"), all with plain string literals. The header declares two overloads, one taking QStringView and one taking QByteArrayView. A narrow char literal converts to QByteArrayView but not to QStringView, so these three calls all resolve to the overload for stored UTF-8 bytes. The overload for Qt strings could return anything and the test would still pass.

I therefore run one table of texts through both overloads, once as a QString and once as an explicit QByteArrayView. For "2026-12-04", the present lines prove only that the bytes form gives 4 December 2026, while the new loop requires the same date from both forms. Duplicating the three literal calls with QString arguments would also reach the missing overload, but a shared table guarantees that both overloads are held to the same answers, and a later case then covers both at once.

The table also gets a few texts that are close to valid. "2024-02-29" is a real leap day and must parse, while "2026-02-29" has the right shape but names no day and must give an invalid date. "2026-12-4" lacks the two-digit day that the header's "YYYY-MM-DD" requires, so it must be refused too. The refused cases compare against QDate(), which works because an invalid QDate compares equal to a default-constructed one. I leave out texts with other separators in the right positions, such as slashes in year-first order, because whether the helper tolerates them still has to be checked.

For roundHalfEven, the existing loop always passes c.decimals, so the default of 0 in the header is never used. I add direct calls with a single argument. roundHalfEven(62.5) must give 62 and roundHalfEven(63.5) must give 64, which repeats the half-to-even rule. The most useful input is 1234.5678: it gives 1235 with the default of 0, but it would give 1234.57 if the default ever became 2. Cases that only use halves would also catch a default of 1 or more, since 62.5 would then come back unchanged as 62.5 and fail, but the longer fraction makes the failure easier to read.

isNumeric deserves its own table next to the one for val, because the two functions treat the same text differently. The header says that val returns the leading number, so "12.5kg" gives 12.5, while isNumeric is true only when the whole trimmed text is a number, so the same text must give false. If isNumeric were ever reduced to asking whether val found something, "12.5kg", "12 kg" and "1e3x" would be the inputs that expose it. On the accepting side, " -3 " shows that spaces around the number are allowed, and ".5" and "+4" are short forms that should count as numbers.

I considered adding an expected isNumeric result to the existing val table instead. That would force an answer for inputs such as "7." and "1,234", and the header does not say whether those count as whole numbers. A separate table lets me include only inputs whose answer follows from the description, and it leaves the existing cases untouched.

For shortTime, the header gives "9:05 AM" as its example, and the neighbouring check already pins longTime for the same moment as "9:05:00 AM". I use QTime(9, 5, 0) again, so the two results differ only by the seconds. A second case, QTime(14, 30, 15), must give "2:30 PM". It covers the afternoon side of the 12-hour clock and shows that seconds other than zero are left out as well. Both go directly after the longTime check, where the contrast is easy to see.

trimBlanks has the rule that is easiest to break by accident. The header says that only the space character counts, so tabs and line breaks stay. Someone tidying the code could replace it with QString::trimmed, which removes all white space, and a simple case like "  two words  " would not notice. The input "\n  line" does notice: it must come back unchanged, whereas QString::trimmed would give "line". Likewise " name\t" must lose its leading space and keep the tab. A text made up only of spaces must become empty, and I check that with isEmpty.

Failure output should remain useful, so the table loops print the text that failed. In the trimming test I put quotes around it, because leading and trailing spaces would otherwise be invisible in the message. The opening comment lists what the tests cover, so it has to mention the check for a wholly numeric text and the trimming of spaces. Dates and times are already in that list, which covers the shortTime and parseIsoDate cases.

Nothing new has to be included: QString, QDate and QTime come with the header, and QByteArrayView is already part of its interface. The main risk is an expectation that goes beyond what the helpers promise, which is why I also leave out the named formats other than "Currency": the header lists their names but not their output. The remaining cases restate the header's rules with concrete values, so they should pass with the program as it stands and fail only if one of those rules is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the txt helpers against fixed tables of cases. It covers half-to-even rounding,
- * whole-number conversion with clamping, reading the number at the start of text, number patterns,
- * shortest number text, and date, time and HTML-escape strings. Each failure prints the input that
- * caused it.
+ * whole-number conversion with clamping, reading the number at the start of text, telling whether
+ * a whole text is a number, number patterns, shortest number text, trimming of spaces, and date,
+ * time and HTML-escape strings. Each failure prints the input that caused it.
  */
 #include "platform/text/numtext.h"
 
@@ -23,6 +23,11 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    // Without a decimals argument the result is a whole number, with ties still going to even.
+    EXPECT_DOUBLE_EQ(roundHalfEven(62.5), 62);
+    EXPECT_DOUBLE_EQ(roundHalfEven(63.5), 64);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-62.5), -62);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1234.5678), 1235);
     // toWhole rounds the same way; 2.5000001 is not a tie, so it rises to 3.
     EXPECT_EQ(toWhole(62.5), 62);
     EXPECT_EQ(toWhole(63.5), 64);
@@ -55,6 +60,18 @@
     const Case cases[] = {{"12.5kg", 12.5}, {"abc", 0}, {"", 0}, {" -3", -3}, {"1e3x", 1000},
                           {".5", 0.5},      {"7.", 7},  {"+4", 4}, {"1,234", 1}, {"-", 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(NumText, WholeTextIsANumber) {
+    struct Case { const char* text; bool numeric; };
+    // Spaces around the number are allowed, but anything else beside it is not: val reads 12.5
+    // from "12.5kg", while isNumeric refuses that text.
+    const Case cases[] = {
+        {"12.5", true},    {"-3", true},    {"0", true},      {" -3 ", true}, {".5", true}, {"+4", true},
+        {"12.5kg", false}, {"1e3x", false}, {"12 kg", false}, {"abc", false}, {"-", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isNumeric(QString::fromUtf8(c.text)), c.numeric) << "'" << c.text << "'";
 }
 
 TEST(NumText, NumberPatterns) {
@@ -92,13 +109,43 @@
     EXPECT_EQ(parseIsoDate("2026-12-04"), d);
     EXPECT_FALSE(parseIsoDate("12/04/2026").isValid());
     EXPECT_FALSE(parseIsoDate("2026-13-40").isValid());
+    // A plain literal picks the overload for UTF-8 bytes, so the calls above never reach the one
+    // for Qt strings. Both must give the same date for each text. 2026-02-29 has the right shape
+    // but names no day, and "2026-12-4" lacks the two-digit day.
+    struct Case { const char* text; QDate expected; };
+    const Case cases[] = {
+        {"2026-12-04", d},       {"2024-02-29", QDate(2024, 2, 29)}, {"2026-02-29", QDate()},
+        {"2026-13-40", QDate()}, {"2026-12-4", QDate()},             {"12/04/2026", QDate()},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseIsoDate(text), c.expected) << c.text << " as a string";
+        EXPECT_EQ(parseIsoDate(QByteArrayView(c.text)), c.expected) << c.text << " as bytes";
+    }
     // mediumDate pads the day to two digits while longDate and shortDate do not; dateTimeText
     // drops a midnight time.
     EXPECT_EQ(mediumDate(d), "Dec 04, 2026");
     EXPECT_EQ(longDate(d), "Friday, December 4, 2026");
     EXPECT_EQ(shortDate(d), "12/4/2026");
     EXPECT_EQ(longTime(QTime(9, 5, 0)), "9:05:00 AM");
+    // shortTime leaves the seconds out, also when they are not zero.
+    EXPECT_EQ(shortTime(QTime(9, 5, 0)), "9:05 AM");
+    EXPECT_EQ(shortTime(QTime(14, 30, 15)), "2:30 PM");
     EXPECT_EQ(dateTimeText(QDateTime(d, QTime(0, 0))), "12/4/2026");
     EXPECT_EQ(dateTimeText(QDateTime(d, QTime(14, 30, 15))), "12/4/2026 2:30:15 PM");
     EXPECT_EQ(htmlEscape("O'Neil <b>&"), "O'Neil &lt;b&gt;&amp;");
 }
+
+TEST(NumText, OnlySpacesAreTrimmed) {
+    struct Case { const char* text; const char* expected; };
+    // Tabs and line breaks stay wherever they are, and they also protect the spaces behind them:
+    // "\n  line" comes back unchanged.
+    const Case cases[] = {
+        {"  two words  ", "two words"}, {"plain", "plain"},   {"name\tcity  ", "name\tcity"},
+        {"\tname ", "\tname"},          {" name\t", "name\t"}, {" line\r\n", "line\r\n"},
+        {"\n  line", "\n  line"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.text)).toStdString(), c.expected) << "'" << c.text << "'";
+    EXPECT_TRUE(trimBlanks(QString::fromUtf8("   ")).isEmpty());
+}
